The fake service control manager compares service names and display names byte for byte, while the Windows one ignores case. A test that creates "Agent" and opens "agent" is told the service does not exist, and creating "agent" next to "Agent" succeeds although Windows refuses it. Opening and creating should treat names that differ only in the case of ASCII letters as the same name, for display name conflicts too. Stored names keep their spelling, recorded calls keep the spelling the caller used, and an exact match wins. Otherwise tests pass on behaviour that Windows does not have.

The fake exists so that tests can exercise the Windows service manager without Windows, so its answers on names should match those of the platform. Windows preserves the case of a service name but ignores case when it compares service names, and it treats display names the same way. The fake does neither comparison that way today. Open asks Services.contains(name), and Create compares with ==, so "Agent" and "agent" are two unrelated services.

This gives wrong answers in both directions. Open is too strict, because it returns ErrServiceDoesNotExist for a service that Windows would find. Create is too lenient, because it accepts a second service that Windows would refuse. The second case is the worse one for a test suite, since code that forgets about case passes against the fake and probably fails only on a real machine.

Take a fake whose Services holds "Agent" with the display name "Agent Service". Today Open("agent") records the call, finds that contains("agent") is false and fails with ErrServiceDoesNotExist. With the new lookup, the exact search misses, the scan matches the stored key "Agent", and the caller gets a handle to that service.

Now take Create with Name "agent" and DisplayName "Agent Two" on the same fake. None of the four present comparisons holds, because "Agent" is not "agent" and neither display name equals anything on the other side, so Services ends up with two entries. With SameName in place of ==, the first comparison holds and Create returns kFakeServiceExists. If the new service is instead "other" with the display name "AGENT SERVICE", the result is kFakeDuplicateDisplayName, where today it is a second service.

The obvious alternative is a case-insensitive comparator on the Services map itself. That would change the type of a public member that tests fill and read directly, and it belongs to the header, so I leave it alone. It would also make it impossible to hold two spellings side by side, which a test can do today by writing into the map. Folding the keys on insertion is no better, because Windows preserves the spelling and a test that looks up Services["Agent"] after a Create must still find it.

So I keep the map as it is and put the rule into two small helpers: SameName compares two names, and FindKey returns the stored key that a given name refers to. FindKey tries the exact spelling first and scans only if that misses. Every Open that succeeds today therefore still reaches the same service, even when Services holds both "Agent" and "agent". When only other spellings exist, the scan takes the first match in map order, which is deterministic.

The handle needs more care than the lookup. It keeps one string, name_, which serves both as the text recorded in Calls and as the key into Services. Once a service can be opened under another spelling, these two can differ. If I kept only the stored key, a test that opens "agent" would see "open agent" followed by "delete Agent" in Calls, which is confusing and hides what the code under test passed. If I kept only the caller's spelling, an exact find or erase would miss the service.

I therefore give FakeHandle a second string, key_, next to name_. The recorded calls go on using name_, while service() and Delete use key_. For the "agent" example, Delete records "delete agent" and erases the entry "Agent". Where both spellings are equal, as they always are after Create, the two strings are the same and nothing changes.

I also considered having the handle repeat the case-insensitive search on each operation, which would need no second string. That breaks down when Services holds both "Agent" and "agent": after a handle to "agent" deletes its service, the next search would fall through to "Agent" and act on a different service. Resolving the key once in Open avoids this. A handle whose entry is gone keeps getting kFakeMarkedForDeletion, even if a service with another spelling of the name exists.

Folding covers only the letters A to Z. Names are std::string here, and folding other letters correctly would need decoding and case tables that a test fake should not carry. I write the fold by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. Bytes outside A to Z compare as they are, so non-ASCII names behave as they do now, apart from any ASCII letters in them. The helper's comment states this limit.

Within Create I keep the order of the checks. For each existing service the name comparison comes first and yields kFakeServiceExists, and the three display name comparisons follow and yield kFakeDuplicateDisplayName. Both error values stay as they are. Two empty display names are equal under == and are equal under SameName as well, so that conflict remains. Once the loop finishes, no stored key matches service.Name, so the assignment into Services always makes a new entry under the caller's spelling.

A test should open "agent" when only "Agent" is stored, then check that Calls has the spelling "agent" and that Delete empties Services. It should create a name, and separately a display name, that differ from existing ones only in case, and expect the two different refusals. A last case should store both spellings, delete through a handle to one, and check that the other survives and that the handle then reports the deletion error. Existing tests would notice a difference only if they rely on two names that differ just in case, which is unlikely but still has to be checked.

@@ -1,4 +1,7 @@
 #include "internal/service/fake_scm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,11 +15,36 @@
     "the name is already in use as either a service name or a service display name");
 const rt::Error kFakeMarkedForDeletion("the specified service has been marked for deletion");
 
+// Lower-cases A to Z and leaves every other byte as it is, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the service control manager takes the two for the same service name or display name:
+// it preserves their case but ignores it when comparing. Only ASCII letters are folded here.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The key in `services` of the service that `name` refers to, or nullptr. The exact spelling
+// wins: a test may have stored names that differ only in case.
+const std::string* FindKey(const std::map<std::string, FakeService>& services,
+                           const std::string& name) {
+  if (auto it = services.find(name); it != services.end()) return &it->first;
+  for (const auto& [key, service] : services) {
+    if (SameName(key, name)) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class FakeHandle : public ServiceHandle {
  public:
-  FakeHandle(FakeServiceControlManager* scm, std::string name) : scm_(scm), name_(std::move(name)) {
+  // `name` is the caller's spelling, `key` the one under which the service is stored.
+  FakeHandle(FakeServiceControlManager* scm, std::string name, std::string key)
+      : scm_(scm), name_(std::move(name)), key_(std::move(key)) {
     ++scm_->open_handles_;
   }
   ~FakeHandle() override { --scm_->open_handles_; }
@@ -68,17 +96,20 @@
   }
   rt::Error Delete() override {
     if (rt::Error err = scm_->call("delete", name_)) return err;
-    if (scm_->Services.erase(name_) == 0) return kFakeMarkedForDeletion;
+    if (scm_->Services.erase(key_) == 0) return kFakeMarkedForDeletion;
     return {};
   }
 
  private:
   FakeService* service() {
-    auto it = scm_->Services.find(name_);
+    auto it = scm_->Services.find(key_);
     return it == scm_->Services.end() ? nullptr : &it->second;
   }
   FakeServiceControlManager* scm_;
-  std::string name_;
+  std::string name_;  // as the caller spelled it; recorded in Calls
+  // The service's key in Services. Resolved once, so that the handle never moves on to another
+  // service whose name differs only in case.
+  std::string key_;
   bool stopped_ = false;  // this handle sent STOP
 };
 
@@ -89,20 +120,23 @@
 
   rt::Result<std::unique_ptr<ServiceHandle>> Open(const std::string& name) override {
     if (rt::Error err = scm_->call("open", name)) return rt::Fail(err);
-    if (!scm_->Services.contains(name)) return rt::Fail(ErrServiceDoesNotExist);
-    return std::make_unique<FakeHandle>(scm_, name);
+    const std::string* key = FindKey(scm_->Services, name);
+    if (key == nullptr) return rt::Fail(ErrServiceDoesNotExist);
+    return std::make_unique<FakeHandle>(scm_, name, *key);
   }
   rt::Result<std::unique_ptr<ServiceHandle>> Create(const ServiceDefinition& service) override {
     if (rt::Error err = scm_->call("create", service.Name)) return rt::Fail(err);
     for (const auto& [name, existing] : scm_->Services) {
-      if (name == service.Name) return rt::Fail(kFakeServiceExists);
-      if (existing.Definition.DisplayName == service.DisplayName || name == service.DisplayName ||
-          existing.Definition.DisplayName == service.Name) {
+      if (SameName(name, service.Name)) return rt::Fail(kFakeServiceExists);
+      const std::string& display_name = existing.Definition.DisplayName;
+      if (SameName(display_name, service.DisplayName) || SameName(name, service.DisplayName) ||
+          SameName(display_name, service.Name)) {
         return rt::Fail(kFakeDuplicateDisplayName);
       }
     }
+    // Stored as the caller spelled it; the loop has ruled out any other spelling.
     scm_->Services[service.Name].Definition = service;
-    return std::make_unique<FakeHandle>(scm_, service.Name);
+    return std::make_unique<FakeHandle>(scm_, service.Name, service.Name);
   }
 
  private:
